When we give up on a Perl page because of the time limit, the output limit, an abort request or a read or poll failure, we kill only the interpreter. Programs that the script started keep running, long after the caller got its answer. If the abort check throws, even the interpreter is left behind. Giving up, by return or by exception, should end the interpreter and the programs that still share its process group, which may be separate from the server's. Programs left by a script that finishes normally stay untouched, and returned results stay as they are.

The present `killAndReap` sends SIGKILL to one process id, the interpreter's, and then waits for it. That is enough for a script that does all its work inside Perl. It is not enough for a script that calls `system`, uses backticks or opens a pipe to another program, because SIGKILL to a parent does nothing to its children. They are orphaned and keep running with whatever memory, files and CPU time they hold, while `run` has already returned.

A script consisting of `system("sleep 30");` under the default 5000 ms limit shows this. The `sleep` process inherits standard output, so the read loop sees no end of output and reaches the deadline. Under the present lines the interpreter dies, the caller gets `std::nullopt`, and `sleep` runs on for about 25 more seconds. With the new lines the caller gets the same `std::nullopt` at the same moment, but `sleep` receives SIGKILL together with the interpreter.

A second input is worse: `print 'hi'; system("sleep 30 &");`. Here the interpreter exits almost at once, yet the background `sleep` still holds the write end of the pipe, so the loop again waits until the deadline. At that point the present code sends its signal to a zombie, which has no effect, and the only process that is really running is never touched. The result stays `std::nullopt`, since the output has not ended in time, but now the process that caused the timeout is ended.

A process group is the natural tool for this. The spawn call currently passes `nullptr` for its attributes, so the child joins the server's own group, and signalling that group would hit the server itself. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id equals its own process id. Programs that it starts are members by default, and `kill` with the negative id reaches them all. The alternative of finding descendants by walking the process table is racy and specific to one platform, and it misses processes whose parent has already exited, as in the second example.

I still send SIGKILL to the interpreter's own id after signalling the group. A script can move itself into another group of the same session with `setpgrp`. The group signal would then miss the interpreter, and the blocking `waitpid` that follows would wait until the script ended by itself. The second signal costs nothing in the usual case, because the interpreter has not been collected yet and its id therefore still refers to it.

The second half of the need is the set of exits. Four places in the read loop and one in the reap loop each have to remember to call `killAndReap (child)` before returning. An exception remembers nothing: `shouldAbort` is an arbitrary `std::function`, and `result.append` can fail to allocate. In both cases the interpreter is left running, or left as a zombie. Since the aim is that giving up leaves nothing of the group behind, I prefer to tie the kill to scope, as the file already does for descriptors with `Pipe`.

So `killAndReap` becomes the destructor of a small guard, `PageProcess`, created as soon as the spawn has succeeded. The explicit calls in the loops go away, and a plain `return` is enough. Destruction runs in reverse order of declaration, and `output` is declared earlier in `run`, so the processes are still ended before the pipe is closed. The guard cannot be copied, because two objects holding the same id would signal and wait twice. The second pass could then meet an id that the system has given to someone else.

The same concern about stale ids decides how the normal ending works. Once `waitpid` with `WNOHANG` has collected the interpreter, the guard must not use the id any more. `collectIfExited` therefore keeps the present condition, where the interpreter's own id or any failure other than EINTR counts as finished, and it sets the stored id to -1 in that case. The failure branch matters too: if `waitpid` reports that there is no such child, the process has already been collected elsewhere, and signalling its old id would be wrong.

Clearing the id also means that a script which ends normally keeps whatever it deliberately left in the background. If such a program has closed or redirected its standard output, the read loop finishes, the interpreter is collected, and the page is returned without any signal being sent. That is what happens today, and I do not want to turn a successful page into a cleanup of its helpers. Only the paths that give up end the group. These include an interpreter that closes its output and then lingers until the deadline: its page is still returned, because the return value is built before the guard runs.

The separate group has side effects that I accept. An interrupt typed at the server's terminal goes to the foreground group and so no longer reaches the script directly; a server that stops in an orderly way can still end it through `shouldAbort`. A script that calls `setsid` without forking first now fails, because a group leader may not start a session. The usual sequence of fork and then `setsid` still works, and a program detached in that way also leaves the group, so the kill does not reach it. The comment on the guard therefore speaks of processes still in the group, not of all descendants.

The spawn attributes are set up without checking each call, in the same way as the file actions next to them. If setting the flag did fail, the child would stay in the server's group. The group signal would then find no group with the child's id, and the direct signal would still end the interpreter, which is the present behaviour. The attributes are destroyed right after the spawn, before its result is examined, so the failure path releases them too.

A test should let a script start a background program that inherits standard output and writes its process id to a file, run it with a short time limit, and check that `run` returns nothing and that the program soon stops running. A second should pass a `shouldAbort` that throws and check that the exception reaches the caller and no child remains to be waited for. A third should start a helper with its output redirected to `/dev/null`, let the script finish, and check that the page is returned and the helper is still alive. The existing case that prints `done`, closes STDOUT and sleeps for 30 seconds under a 2000 ms limit must still yield its output.

@@ -1,9 +1,9 @@
 /*
  * Runs a Perl script as a child process with posix_spawnp and collects its standard output through
  * a pipe, under one deadline, an output cap and an optional abort check. A read loop polls in
- * short slices until the output ends, then a reap loop waits for the child to exit. Every path
- * that gives up kills and reaps the child first, and the Pipe guard closes whatever ends are still
- * open.
+ * short slices until the output ends, then a reap loop waits for the child to exit. The child leads
+ * a process group of its own: on every path that gives up, the PageProcess guard kills that group
+ * and reaps the child first, and the Pipe guard closes whatever ends are still open.
  */
 #include "PerlPageRunner.h"
 
@@ -24,14 +24,46 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    // Ends the child and collects it, so that no zombie is left behind.
-    void killAndReap (pid_t child)
+    // The started interpreter, leader of its own process group. Unless it was collected before, the
+    // destructor ends it with all processes still in that group, and collects it, so that no zombie
+    // is left behind.
+    struct PageProcess
     {
-        ::kill (child, SIGKILL);
+        pid_t id;
 
-        // Retries when a signal interrupts the wait; any other failure ends the loop.
-        while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+        explicit PageProcess (pid_t started) : id (started) {}
+        PageProcess (const PageProcess&) = delete;
+        PageProcess& operator= (const PageProcess&) = delete;
+
+        ~PageProcess()
+        {
+            if (id <= 0)
+                return;
+
+            // The negative id names the group. The interpreter gets a signal of its own as well: a
+            // script may have moved it to another group, and the wait below relies on its end.
+            ::kill (-id, SIGKILL);
+            ::kill (id, SIGKILL);
+
+            // Retries when a signal interrupts the wait; any other failure ends the loop.
+            while (::waitpid (id, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+
+        // Returns true once the interpreter has exited. The rest of its group is left alone then.
+        bool collectIfExited()
+        {
+            // WNOHANG returns 0 while the child still runs; a failure other than EINTR also counts
+            // as an exit.
+            const pid_t done = ::waitpid (id, nullptr, WNOHANG);
+
+            if (done != id && (done >= 0 || errno == EINTR))
+                return false;
+
+            // The system may reuse the id from now on, so the destructor must not signal it.
+            id = -1;
+            return true;
+        }
+    };
 
     int millisecondsUntil (Clock::time_point deadline)
     {
@@ -80,12 +112,23 @@
     std::string argument = scriptPath;
     char* arguments[] = { program.data(), argument.data(), nullptr };
 
+    // Group 0 means a new group with the child's own id. Programs that the script starts join it,
+    // so they can be ended together with the interpreter.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
+
     pid_t child = 0;
-    const int spawnResult = ::posix_spawnp (&child, "perl", &actions, nullptr, arguments, environ);
+    const int spawnResult = ::posix_spawnp (&child, "perl", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
     if (spawnResult != 0)
         return std::nullopt;
+
+    // From here on, leaving early by return or by exception ends the whole group.
+    PageProcess page (child);
 
     ::close (output.writeEnd);
     // The parent's write end was closed just above so that read returns 0 once the child, its only
@@ -98,10 +141,7 @@
     for (;;)
     {
         if ((shouldAbort && shouldAbort()) || Clock::now() >= deadline)
-        {
-            killAndReap (child);
             return std::nullopt;
-        }
 
         pollfd entry { output.readEnd, POLLIN, 0 };
         // Waits at most 50 ms, or less when the deadline is nearer, so the abort and deadline
@@ -109,10 +149,7 @@
         const int ready = ::poll (&entry, 1, std::min (sliceMs, millisecondsUntil (deadline)));
 
         if (ready < 0 && errno != EINTR)
-        {
-            killAndReap (child);
             return std::nullopt;
-        }
 
         if (ready <= 0)
             continue;
@@ -127,7 +164,6 @@
             if (errno == EINTR || errno == EAGAIN)
                 continue;
 
-            killAndReap (child);
             return std::nullopt;
         }
 
@@ -136,27 +172,18 @@
         // Checked after appending, so the text may hold up to one buffer past the cap before the
         // child is killed.
         if (result.size() > limits.maxOutputBytes)
-        {
-            killAndReap (child);
             return std::nullopt;
-        }
     }
 
     // The page is complete; an interpreter that lingers past the deadline is ended.
     for (;;)
     {
-        // WNOHANG returns 0 while the child still runs; a failure other than EINTR also ends the
-        // wait, keeping the page.
-        const pid_t done = ::waitpid (child, nullptr, WNOHANG);
-
-        if (done == child || (done < 0 && errno != EINTR))
+        if (page.collectIfExited())
             return result;
 
+        // Keeps the page; the guard ends the interpreter and its group on the way out.
         if ((shouldAbort && shouldAbort()) || Clock::now() >= deadline)
-        {
-            killAndReap (child);
             return result;
-        }
 
         ::poll (nullptr, 0, std::min (5, millisecondsUntil (deadline)));
     }
